The formula forms say too little about what their fields expect. A user typing a condition value is not told that filling the field with "~" means any value. The calculation formula and the export operands have F1 help but no help text that mentions it, and nothing says which character sequences an export operand may not contain. The export form also shows its two operand columns without headings. Please give the fields that can be typed in short Romanian help texts covering this, and put headings above the operand columns. Existing messages, checks and keys must stay as they are.

The three kinds of field in these forms are treated unevenly today. In condition_field, the last argument of f.field is "F1 - termenii rubricii " plus the rubric when the field is typed and has a rubric, and an empty string otherwise. The FCALC field in calculation_form and the operands in export_form end their f.field calls at the HLP_FORMULE block, so their help argument keeps its default, which is empty. The F1 help exists for them, but no help text of theirs mentions it.

The condition field hides the more important fact. The program's contract is that "~" over the whole width of the field means any value. With fewer "~" characters, the text is an ordinary value, which a rubric then looks up as a term. A user who types a single "~" in a field of width 4 gets something other than intended, and the present help text gives no warning. The needed count depends on the condition field, so a fixed sentence is not enough, and the text has to carry the width.

Operands have a similar gap. An operand that contains "}{" or "};{" is refused with "Eroare de sintaxa !", which does not say what is wrong with it. I could make that message longer, but it comes only after the mistake, and its text is part of the documented behaviour of the form. I prefer to state the restriction while the cursor is in the field and to leave the refusal alone.

FormItems::field already has a help parameter, and condition_field already uses it, so that is the natural place for these texts. The alternative is to write them as labels inside the windows with f.say. That would take room from narrow forms and would also show the texts in view and delete, where nothing can be typed. I therefore build the texts in three small functions placed before condition_field, and pass a text only when the field can be typed in. For the condition this means typed is true. For the other fields it means the status is not ui::form::kSkipped.

Take a typed condition of width 4 with the rubric "JUD". Today its help is "F1 - termenii rubricii JUD". The new help is "F1 - termenii rubricii JUD, ~ pe toate pozitiile (4) - orice valoare", so the old text remains as its beginning. For a typed condition of width 30 without a rubric, today's help is empty, and the new one is "~ pe toate pozitiile (30) - orice valoare". The number comes from condition_width, which should be the same width that the check for "~" uses. I want both to rest on one function, so that the hint cannot promise a different count from the one accepted.

The calculation field gets "F1 - ajutor formule, cimpul poate ramine gol", because its rule accepts an empty formula as well as one that compiles. The second operand of column 3 goes from no help to "Coloana 3, operandul 2: F1 - ajutor formule, fara }{ sau };{". Naming the column and the operand is useful because the second operands form a run of their own in the field order, away from the numbered label at the left. The lambda already receives list, so comparing it with kSecondOperands is enough to choose the operand number, and its callers need no extra argument.

The headings go on row 2 of the export window, which is free between the condition on row 1 and the first operands on row 3. "Operandul 1" stands at column 35, where the first operands start. "Operandul 2" stands at the column of the second operands, which is 61 when first_width is 25. That column is now computed once as second_col and used by both the heading and the loop, so the two cannot drift apart. Unlike the help texts, the headings also appear in view and delete, because they describe what is shown and not what can be typed.

Length matters in two places. A rubric of 12 characters with a width of 30 gives a condition help of 78 characters, which fits a row of 80 columns. The second heading is cut to second_width, because on a screen narrower than 80 columns that width may drop below the 11 characters of "Operandul 2". If shown is 0, there are no operand rows, and I leave out both headings.

One point still has to be checked: what the framework puts on the help row when a field's help is empty. If it is some general text, the new hint probably replaces it while the cursor is in that field. That is what already happens for a condition with a rubric, so I accept it for the other fields too.

A test should open an add for a condition field of a known width and look for the "~" hint with that number, once with a rubric and once without. It should also open an export add and look for both headings and for the hint of the first operand. A view of the same export formula should show the headings, while its fields carry no hint. The existing checks on error messages should pass unchanged, since no rule, status, picture or exit key is different.

@@ -251,6 +251,31 @@
   });
 }
 
+// The texts below are the help of the fields that can be typed in. Each names what the field's F1
+// block opens and what the field's rule accepts or refuses.
+constexpr const char* kFormulaF1Help = "F1 - ajutor formule";
+
+// Any value is written as a "~" in every place of the field, and fewer of them are an ordinary
+// value. The width is part of the text because it differs from one condition field to another. With
+// a rubric of 12 characters and a width of 30 the text has 78 characters and fits 80 columns.
+std::string condition_field_help(const FormulaScreen& s) {
+  std::string help;
+  if (!s.condition.rubric.empty()) help = "F1 - termenii rubricii " + s.condition.rubric + ", ";
+  help.append("~ pe toate pozitiile (").append(std::to_string(s.condition_width())).append(") - orice valoare");
+  return help;
+}
+
+std::string calculation_field_help() { return std::string(kFormulaF1Help) + ", cimpul poate ramine gol"; }
+
+// The second operands stand away from the numbered label of their row, so the text names the column
+// and the operand. It also names the two sequences that an operand may not contain, because the
+// message that refuses them does not.
+std::string operand_field_help(int column, bool second) {
+  std::string help = "Coloana " + std::to_string(column);
+  help.append(second ? ", operandul 2: " : ", operandul 1: ").append(kFormulaF1Help).append(", fara }{ sau };{");
+  return help;
+}
+
 // The condition value's field, shared by both screens.
 void condition_field(FormItems& f, FormulaScreen& s, int row, int label_col, int id_col, int value_col, bool typed) {
   // Unless typed is set the field is only shown. An edit depends on this, because condition_rule
@@ -265,7 +290,7 @@
   f.field(row, value_col, ui::form::variable_block(s.buffer.variable("TIPF")), s.buffer.variable("TIPF"), picture,
           typed ? ui::form::kNotFilled : ui::form::kSkipped, [&s] { return s.condition_rule(); },
           rubric ? term_help(s.condition.rubric) : Value(),
-          rubric ? "F1 - termenii rubricii " + s.condition.rubric : std::string());
+          typed ? condition_field_help(s) : std::string());
 }
 
 Value calculation_form(FormulaScreen& s, bool condition_typed) {
@@ -287,7 +312,8 @@
             const std::string t = xb::trim(s.buffer.get("FCALC").str_or());
             return t.empty() || formula_compiles(t) ? std::string() : std::string("Formula eronata !");
           },
-          xb::eval_text("{|| HLP_FORMULE(NIL, NIL, 'ctfap')}"));
+          xb::eval_text("{|| HLP_FORMULE(NIL, NIL, 'ctfap')}"),
+          status == ui::form::kSkipped ? std::string() : calculation_field_help());
   return f.window(formula_form_prefix(op) + "FORMULA", 7, 5, 15, right);
 }
 
@@ -321,8 +347,16 @@
               const std::string t = v.is_array() ? v.arr().at1(static_cast<std::size_t>(i)).str_or() : std::string();
               return export_operand_message(t, formula_compiles);
             },
-            xb::eval_text("{|| HLP_FORMULE(NIL, NIL, 'ctfap')}"));
+            xb::eval_text("{|| HLP_FORMULE(NIL, NIL, 'ctfap')}"),
+            status == ui::form::kSkipped ? std::string() : operand_field_help(i, list == kSecondOperands));
   };
+  const int second_col = 35 + first_width + 1;
+  // Row 2 is free between the condition on row 1 and the first operands on row 3. The second heading
+  // is cut to its column's width, which can be less than the heading on a screen under 80 columns.
+  if (shown > 0) {
+    f.say(2, 35, "Operandul 1");
+    f.say(2, second_col, std::string("Operandul 2").substr(0, static_cast<std::size_t>(second_width)));
+  }
   for (int i = 1; i <= shown; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d", i);
@@ -335,7 +369,7 @@
     operand(i, kFirstOperands, 35, first_width, first_status);
   }
   // A loop of its own puts the second operands after all the first ones in the form's field order.
-  for (int i = 1; i <= shown; ++i) operand(i, kSecondOperands, 35 + first_width + 1, second_width, second_status);
+  for (int i = 1; i <= shown; ++i) operand(i, kSecondOperands, second_col, second_width, second_status);
   const Value form = f.window(formula_form_prefix(op) + "FORMULA EXPORT", top, 0, top + shown + 8 - 1, max_col);
   if (op == "E" || op == "A") {
     // Both finishing keys share this check, so neither ends the form with a text too long for
